The alphabet menu tests leave the way back to the Latin table unchecked, and they do not check that a ready-made table read from a settings file can be replaced without a question. Cover both, so that users can switch alphabets freely, even after a restart.

The round-trip test chooses TAlphabetPreset::Latin, but it does so just to get the Cyrillic table out of the way. LoadSettings(path) then overwrites the table before anything looks at it. If that choice left the wrong symbols behind, the test would still pass. The test also ends once the symbols match, so it says nothing about whether the window regards the loaded table as ready-made or as the user's own. That matters because BAlphabetChoose asks before it replaces a table with symbols of its own, and a question about an untouched preset would be a nuisance after each restart.

I add one case for the Latin entry and extend the end of the round trip. The new case goes through the menu's actions and does not call BAlphabetChoose directly, because the connection of the first entry is part of what I want to pin down. It takes the symbols loaded from a missing file as the design table, compares them with the Latin preset, moves to Cyrillic and comes back. The assertion that the Cyrillic table differs from the design keeps the return from passing when neither action does anything. The loaded-preset check belongs in the round trip, since a saved and reloaded frequency table already exists there.

Suppose the loaded frequency table were mistaken for an edited one. The present final comparison still succeeds, because the symbols are right. With the extended ending, SymbolTableIsPreset() returns false, a text lands in Dialogs.Questions, and BAlphabetChoose returns false, because the scripted dialogs answer No when no answer is queued. The Latin table then never arrives either. With correct behaviour the call returns true, the table equals the Latin preset and Dialogs.Questions is empty.

The check for an empty question list at the end of the round trip covers its earlier choices as well. That is right, because they also replace the design table or a preset. Neither place queues an answer, so an unexpected question cannot be hidden by a Yes. The tests rely on behaviour the window already declares, so the program itself probably needs no change.

@@ -28,6 +28,20 @@
 
   Settings->EnableSessionControls(false);
   EXPECT_FALSE(Settings->BAlphabet->isEnabled());
+}
+
+TEST_F(AlphabetMenu, LatinEntryBringsTheDesignTableBack) {
+  Settings->LoadSettings(PathOf("missing.ini"));
+  const QStringList design = Symbols();
+  EXPECT_EQ(design, AlphabetPresetSymbols(TAlphabetPreset::Latin));
+  const QList<QAction*> actions = Settings->BAlphabet->menu()->actions();
+  ASSERT_EQ(actions.size(), 3);
+  actions[1]->trigger();
+  ASSERT_NE(Symbols(), design);
+  actions[0]->trigger();
+  EXPECT_EQ(Symbols(), design);
+  EXPECT_TRUE(Settings->SymbolTableIsPreset());
+  EXPECT_TRUE(Dialogs.Questions.isEmpty());
 }
 
 TEST_F(AlphabetMenu, EditedTableIsReplacedOnlyAfterYes) {
@@ -66,6 +80,12 @@
   Settings->BAlphabetChoose(TAlphabetPreset::Latin);
   Settings->LoadSettings(path);
   EXPECT_EQ(Symbols(), AlphabetPresetSymbols(TAlphabetPreset::CyrillicByFrequency));
+
+  // Read from a file, a preset is still no table of the user's own.
+  EXPECT_TRUE(Settings->SymbolTableIsPreset());
+  EXPECT_TRUE(Settings->BAlphabetChoose(TAlphabetPreset::Latin));
+  EXPECT_EQ(Symbols(), AlphabetPresetSymbols(TAlphabetPreset::Latin));
+  EXPECT_TRUE(Dialogs.Questions.isEmpty());
 }
 
 }  // namespace
